A file viewer closed while maximised, or while touching the left or top edge of the screen, does not come back where it was: the next viewer can open screen-wide but shifted sideways. The next viewer should open at the closed one's normal place and size.

Two things go wrong together. `closeEvent` stores `geometry()`, which for a maximised window is the maximised area and not the place the user chose. `ShowFileViewer` then applies each field of the last place only when it is non-zero, so a genuine coordinate of 0 is taken as "unset" and the centred value stays. A maximised window normally has its left edge at 0 on the primary screen, so it hits both faults.

Take an owner whose frame is centred at x 960 on a screen 1920 wide. A viewer closed maximised stores Left 0 and Width 1920. The next one keeps the centred left of 601 and gets width 1920, so it runs far past the right edge. Without any maximising, a viewer closed at Left 0, Top 200, 900 x 600 reopens with its left at 601. With the new lines, the first case stores the rectangle the viewer had before it was maximised, and the second reopens at Left 0, Top 200.

For saving I use `normalGeometry()`. It equals `geometry()` for a window in its normal state and excludes the frame in the same way, so `setGeometry` still fits it. Reopening the next viewer maximised would be another option, but `TPlace` has no field for that, and a viewer in its normal state is enough here. For restoring, the size is the right sign that a place was stored, because a closed viewer has a positive width and height, while its position may be 0 or negative. I therefore take the four fields as a whole or not at all. Testing for a positive size, not merely a non-zero one, also covers a normal geometry that Qt does not know, since an invalid `QRect` can report a width of -1.

A place with only some fields filled is no longer applied field by field. `closeEvent` writes the fields together, so I expect no real use of that, and a cleared `LastPlace()` still gives the centred 720 x 500. Both comments describe the old rules and have to follow. A test should close a viewer at Left 0 and expect the next one there with the same size, and then do the same with a viewer that is maximised before it is closed, expecting its earlier rectangle.

@@ -310,11 +310,12 @@
     dlg->show();
 }
 
-// Stores geometry(), the area without the frame, in the shared place. ShowFileViewer restores it
-// with setGeometry, which uses the same measure.
+// Stores normalGeometry(), the area without the frame, in the shared place. For a maximised viewer
+// this is the area it had before, so the next viewer does not take the size of the whole screen.
+// ShowFileViewer restores it with setGeometry, which uses the same measure.
 void TFormFileEdit::closeEvent(QCloseEvent* e) {
     TPlace& p = LastPlace();
-    const QRect g = geometry();
+    const QRect g = normalGeometry();
     p.Top = g.top();
     p.Left = g.left();
     p.Width = g.width();
@@ -360,9 +361,9 @@
         return nullptr;
     }
     // Starts from the default 720 x 500 centred on the owner's frame, or on the primary screen's
-    // free area. Each non-zero field of the last place then overrides its part, so a zero counts
-    // as "unset". For example, Top 0, Left 300, Width 900, Height 600 gives a 900 x 600 window at
-    // x 300 whose top stays at the centred position.
+    // free area. A last place with a real size then replaces it as a whole. Only the size tells
+    // whether a place was stored: a Top or Left of 0 is a valid position at the screen's edge. For
+    // example, Top 0, Left 300, Width 900, Height 600 gives a 900 x 600 window at x 300, y 0.
     QRect g(0, 0, 720, 500);
     const QRect around =
         owner
@@ -370,10 +371,7 @@
             : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect());
     g.moveCenter(around.center());
     const TFormFileEdit::TPlace& p = TFormFileEdit::LastPlace();
-    if (p.Top != 0) g.moveTop(p.Top);
-    if (p.Left != 0) g.moveLeft(p.Left);
-    if (p.Width != 0) g.setWidth(p.Width);
-    if (p.Height != 0) g.setHeight(p.Height);
+    if (p.Width > 0 && p.Height > 0) g.setRect(p.Left, p.Top, p.Width, p.Height);
     viewer->setGeometry(g);
     viewer->show();
     return viewer;
